RunAndCapture takes a timeout, but the limit does not apply while the program's output is being read. A program that hangs with its output still open blocks the calling test for good, and one that keeps writing is never stopped. The timeout should count from the program's start and cover both reading the output and waiting for the exit. When it runs out, a program still running should be ended, -1 returned, and the output read so far handed over. Programs that legitimately run past the limit will then be ended too, so such callers must pass a longer one.

RunAndCapture reads the program's output first and looks at the clock second. The loop calls ReadFile on the pipe until it fails or returns zero bytes, and only after that does WaitForSingleObject receive timeoutMs. ReadFile on an empty pipe blocks for as long as a write handle is open, and the child holds one while it runs. The timeout therefore protects only against a child that has closed its output and still does not exit, which is the rarer way to hang.

Take a child that writes the five bytes "ready" and then waits forever, with timeoutMs set to 2000. Under the present lines the first ReadFile returns five bytes, the second one blocks, and the WaitForSingleObject call with 2000 is never reached. The test program hangs until someone kills it. With the new lines, text holds "ready", the reading stops shortly after 2000 ms, the wait gets 0 ms, the child is terminated, and the caller receives -1 with "ready" in output.

The limit is also stretched in a milder case. If a child closes its output after 3000 ms and keeps running, a timeoutMs of 5000 starts counting only then, so the call returns after about 8000 ms. What I want is one budget that starts when the program has been started. RemainingMs computes what is left of it from a GetTickCount64 value, so in this example the final wait gets about 2000 ms and the whole call takes about 5000 ms.

The order of reading and waiting cannot simply be swapped. The existing comment gives the reason: a child blocked on a full pipe would never end, so waiting for the exit first would turn a program with much output into a false timeout. The reading has to stay first, but it must no longer be able to block without a limit. ReadOutput therefore asks PeekNamedPipe how many bytes are there and calls ReadFile only when that number is above zero.

A reader thread would be the other obvious way: it could keep the blocking ReadFile while the calling thread waits for the process. However, joining that thread would still block if some other process had inherited the write end and outlived the child, so it would need a way to be cancelled. Polling from one thread avoids that. Its cost is a pause of kPollMs, 10 ms, whenever the pipe is empty, which hardly matters next to starting a process. While data is available there is no pause.

The limit has to be checked after a successful read as well, and not only when the pipe is empty. A child that writes without end could otherwise keep available above zero on each pass, and the loop would never reach the check. This does mean that the loop can leave with some bytes still in the pipe when the time runs out. I accept that, because the promise on a timeout is the output read so far, not a complete one.

For a program that finishes in time, the output has to remain complete. PeekNamedPipe keeps succeeding while unread bytes are in the pipe, even after the last write handle is closed, and it fails once the pipe is both empty and closed. That failure is the normal end of the loop. It still depends on our own copy of the write end being closed before the reading starts, so the comment above the function keeps that requirement but no longer ties it to ReadFile.

If the program itself has exited but another process still holds the write end, the loop runs until the limit. The final WaitForSingleObject with 0 ms then finds the process finished, so the caller gets its real exit code instead of -1. I also move the closing of readPipe behind that wait and the TerminateProcess call. If it were closed first, a child that is still writing would see its writes fail and might exit with a code of its own just before the wait, which would hide the timeout.

INFINITE needs its own branch in RemainingMs. WaitForSingleObject treats it as no limit today, and subtracting elapsed time from it would turn it into an ordinary, very long timeout. The callers I know of, such as the ones that run pbtool.exe, pass no timeout and get the default of 60000 ms. Their commands are probably far shorter than that, so they should see the same results. A command that takes longer with its output open is now ended, which is what the parameter suggests anyway.

A test should pin down a child that writes a little and then hangs: with a short timeout the call returns -1 soon after the limit, and output holds what was written. A second one should use a child that writes continuously, since that exercises the check after a read. A third should have a child write well over 4096 bytes and exit normally, and compare the full text and the exit code, so that the polling is shown to lose nothing.

@@ -2,8 +2,8 @@
  * Starts programs from the test folder, watches them, and gives tests scratch folders. Resolve
  * turns a bare file name into a path in that folder for both ways of starting: ChildProcess keeps
  * the process handle for later waits and ends a process still running when the object goes, while
- * RunAndCapture stays until the program has finished and collects its output through a pipe. Both
- * run the program with the bin folder as its current directory.
+ * RunAndCapture collects the program's output through a pipe until it has finished or its time is
+ * up. Both run the program with the bin folder as its current directory.
  */
 #include "tests/harness/Process.h"
 
@@ -64,6 +64,9 @@
 }
 
 namespace {
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 10;
+
 std::wstring Resolve(const std::wstring& exe) {
     // A name with neither a backslash nor a colon is looked for in the bin folder; anything else
     // is used as given.
@@ -92,6 +95,35 @@
     block.push_back(L'\0');
     return block;
 }
+
+// What is left of `timeoutMs` when it is counted from `start`, a value of GetTickCount64; 0 once it
+// is used up. INFINITE stays INFINITE, as the wait functions understand it.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Reads the pipe until it has ended or the time is up, and returns what came until then. ReadFile
+// blocks on an empty pipe for as long as a write handle is open, so it is called only when
+// PeekNamedPipe has found something to read.
+std::string ReadOutput(HANDLE pipe, ULONGLONG start, DWORD timeoutMs) {
+    std::string text;
+    char buffer[4096];
+    DWORD available = 0;
+    // PeekNamedPipe fails once the pipe is empty and no write handle is left.
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) break;
+            text.append(buffer, got);
+        }
+        // Checked after a read too, or a program that never stops writing would never be stopped.
+        if (RemainingMs(start, timeoutMs) == 0) break;
+        if (available == 0) ::Sleep(kPollMs);
+    }
+    return text;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments,
@@ -153,8 +185,9 @@
 }
 
 // The pipe's write end is inheritable and becomes the child's output and error. Our copy of it
-// must be closed before reading, because ReadFile reports the end of a pipe once no write handle
-// is left. The read end is kept from the child.
+// must be closed before reading, because a pipe ends only once no write handle is left. The read
+// end is kept from the child. `timeoutMs` counts from the program's start and covers both the
+// reading and the wait for the exit.
 DWORD RunAndCapture(const std::wstring& exe, const std::wstring& arguments, std::string* output, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readPipe = nullptr;
@@ -177,18 +210,19 @@
         ::CloseHandle(readPipe);
         return static_cast<DWORD>(-1);
     }
+    const ULONGLONG start = ::GetTickCount64();
     // Output is drained before the wait for the exit: a child blocked on a full pipe would never
     // end.
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readPipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
-    ::CloseHandle(readPipe);
+    const std::string text = ReadOutput(readPipe, start, timeoutMs);
     // The same -1 is returned when the program did not start and when it had to be ended after the
     // timeout.
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD remaining = RemainingMs(start, timeoutMs);
+    if (::WaitForSingleObject(pi.hProcess, remaining) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
     else ::TerminateProcess(pi.hProcess, 99);
+    // Closed only now: a child still writing would see its writes fail and might exit with a code
+    // of its own, which would hide the timeout.
+    ::CloseHandle(readPipe);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     if (output) *output = text;
